Several read-back checks in the OBJ grid tests cannot fail, because the expected result is already in place before the file is read. The size check on the file cut short uses a grid that the whole file has just filled. The test for names with blanks and commas and the whole-save test load the mesh back into the very grid they saved. The test for bad numbers expects no material library from a string that starts empty. These checks should depend on what the reader actually delivers, points included for the mesh files, so that a reader that does nothing is caught.

The weakness is the same in four tests: the variable that receives the result already holds the expected value when the reader is called. A check of that kind passes whether the reader does its work or not. The checks themselves are right; it is their starting state that makes them empty.

The clearest case is the file cut short. The loop loads whole.obj into `back`, then loads cut.obj into the same `back` and expects `CPMaxI` to be 9. Suppose the reader returned `kPointsMissing` without touching the grid. Under the present lines `back->CPMaxI` is still 9 from the whole file, and the check passes. With a newly made `TCS` the same faulty reader leaves `CPMaxI` at its default of 33, and the check fails. I therefore give the cut file a grid of its own and check `CPMaxJ` as well, since nothing there looks at the rows.

A new grid also makes it possible to ask whether points arrive at all. The cut takes the last five lines, which are faces, and in a 9 x 9 grid those faces belong to the end of the face list, far from the middle. The point at column 4, row 4 keeps its faces, so it should read back to the printed decimals even though the result reports missing points. A new `TCS` has all its points at the origin, so a reader that sets the size and stops there shows up too. I do not compare the missing points here, because their value depends on the kind of sphere export, and this check is about what survives the cut.

The other two mesh cases save `*cs` and load into `*cs`. If the load returned Ok and read nothing, the grid would still be exactly the saved one, so even a comparison of points would prove nothing without a second grid. I read into a separate `back` in both tests and compare it with `cs`. Both tests need the same comparison, so I put it in one small helper, `ExpectReadBack`, which checks the size first and the points afterwards. The tolerance is 5e-9, half a unit of the eighth decimal that the vertex lines print.

Both tests also save the start shape today. I call `Scatter` on the grid first, because irregular points show a swapped or shifted index that a regular shape might hide. Scattered points also lie within the coordinate range, so the reader has no cause to scale them. I have not checked whether the start shapes stay within that range, and this way the comparison does not rest on it. The type hint stays -1 in both calls, so detection is still exercised.

The helper uses ASSERT macros, which only leave the helper and not the calling test. That suits the whole-save test: after a mismatch it still goes on to `EXPECT_EQ(material, ...)` and to `FileNameNewMsg.clear()`, so a failed comparison does not leave rename lines behind for other tests. The size assertion comes before the loops, so a wrong size gives one clear failure instead of a point mismatch.

The bad-numbers case is the same fault with a string. `material` starts empty and is then compared with `QString()`, although the reader promises an empty name when the file has no "mtllib" line. Under the present lines a reader that never assigns `material` passes. If the string starts as "stale", that reader leaves "stale" behind and the comparison fails, while a reader that keeps its promise gives an empty string as before.

One alternative is to reset `back` with `Grid` to another size before the second load. That would work, but a later reader of the test could easily overlook the reset, and a separate variable states the intent directly. The price is one more heap record of a few megabytes per pass, which is no concern in a test. No existing expectation is weakened: the same reasons, names and sizes are still required, now from grids and strings that do not hold them beforehand.

@@ -153,6 +153,17 @@
     CSMarge(cs, 0);
 }
 
+// The grid read has the size and the points (to the printed decimals) of the one saved. Read into a grid of its own:
+// the saved one would pass whatever the reader does.
+void ExpectReadBack(const TCS& back, const TCS& saved) {
+    ASSERT_EQ(back.CPMaxI, saved.CPMaxI);
+    ASSERT_EQ(back.CPMaxJ, saved.CPMaxJ);
+    for (int32_t i = 0; i < saved.CPMaxI; ++i)
+        for (int32_t j = 0; j < saved.CPMaxJ; ++j)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(back.CP[i][j][k], saved.CP[i][j][k], 5e-9) << "at " << i << "," << j;
+}
+
 class OBJGrid : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -276,7 +287,7 @@
                                    "f 1/1 2/2\n"
                                    "f 1/1 2/2 1/1 2/2 1/1\n");
     auto cs = Grid(SCTYPE_SPHERE, 9, 9);
-    QString material;
+    QString material = "stale";  // the file names no library: the reader has to empty it
     ASSERT_EQ(CSLoadFromOBJ(*cs, file, material, SCTYPE_PLANE).Reason(), kPointsMissing);
     EXPECT_EQ(material, QString());
     ASSERT_EQ(cs->CPMaxI, 5);
@@ -307,9 +318,14 @@
             EXPECT_TRUE(CSLoadFromOBJ(*back, WriteText("whole.obj", lines.join('\n')), material, -1).Ok());
             // Cut in the faces: the texture coordinates still give the size.
             const QStringList cut = lines.mid(0, lines.size() - 5);
-            EXPECT_EQ(CSLoadFromOBJ(*back, WriteText("cut.obj", cut.join('\n')), material, -1).Reason(),
+            // Read into a new grid: the other one has its size and points from the whole file already.
+            auto partial = std::make_unique<TCS>();
+            EXPECT_EQ(CSLoadFromOBJ(*partial, WriteText("cut.obj", cut.join('\n')), material, -1).Reason(),
                       kPointsMissing);
-            EXPECT_EQ(back->CPMaxI, 9);
+            EXPECT_EQ(partial->CPMaxI, 9);
+            EXPECT_EQ(partial->CPMaxJ, 9);
+            // A point in the middle still has its faces.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(partial->CP[4][4][k], cs->CP[4][4][k], 5e-9);
         }
     }
     // A triangle sphere leaves out the corners (8, 0) and (0, 8) of a 9 x 9 grid and fills them from the corners
@@ -383,11 +399,14 @@
 // The writer puts names as they are; a name with blanks and commas still leads back to its files.
 TEST_F(OBJGrid, NamesWithBlanksAndCommasReadBack) {
     auto cs = Grid(SCTYPE_PLANE, 5, 5);
+    Scatter(*cs);
     const TOBJFileNames names = Names("my, sculpt");
     SaveBytes(names.Texture, "png");
     CSSaveToOBJ(*cs, names, true);
+    auto back = std::make_unique<TCS>();
     QString material, texture;
-    ASSERT_TRUE(CSLoadFromOBJ(*cs, names.Mesh, material, -1).Ok());
+    ASSERT_TRUE(CSLoadFromOBJ(*back, names.Mesh, material, -1).Ok());
+    ExpectReadBack(*back, *cs);
     EXPECT_EQ(material, names.Material);
     GetTxFileFromMTL(material, texture);
     EXPECT_EQ(texture, names.Texture);
@@ -408,6 +427,7 @@
 // and every file names the one actually written.
 TEST_F(OBJGrid, WholeSaveNumbersEveryFileItMustNotReplace) {
     auto cs = Grid(SCTYPE_SPHERE, 9, 9);
+    Scatter(*cs);
     ScopedValue<bool> overwrite{FileOverWrite, false};
     for (const char* taken : {"s.png", "s.mtl", "s.obj"}) SaveBytes(Path(taken), "old");
     QString name = Path("s.obj");
@@ -417,7 +437,9 @@
     EXPECT_EQ(ReadFileBytes(Path("s_001.mtl")), kBom + QByteArray("newmtl dumel\nmap_Kd s_001.png\n"));
     EXPECT_TRUE(ReadFileBytes(Path("s_001.obj")).contains("mtllib s_001.mtl\n"));
     QString material;
-    ASSERT_TRUE(CSLoadFromOBJ(*cs, name, material, -1).Ok());
+    auto back = std::make_unique<TCS>();
+    ASSERT_TRUE(CSLoadFromOBJ(*back, name, material, -1).Ok());
+    ExpectReadBack(*back, *cs);
     EXPECT_EQ(material, Path("s_001.mtl"));
     FileNameNewMsg.clear();
 }
